The callers of `shaderUtils_buildProgram` may set any of the three callbacks in `shaderUtils_reports` and leave the others NULL, but the tests pass either a full set or no reports at all. A build that calls a missing callback, prints its message instead, or drops the remaining reports would go unnoticed. Please cover every combination of set and missing callbacks, for a compile failure in either stage, for a link failure, and for a build that succeeds with a driver warning. Each should stay silent on standard output and leave no GL objects behind.

The header promises that a NULL member of `shaderUtils_reports` keeps that report to itself, and that a shader's info log is reported whether or not the shader compiled. The tests exercise only the two extremes of the first promise. `kRecording` fills in all three callbacks, and the other call passes `nullptr` for the whole struct. A caller who only wants to know which stage failed would fill in `failed` alone, and no check describes what that caller gets.

This gap matters because a whole-struct check and a per-member check are different pieces of logic. A build function can test `reports` for null correctly and still call `reports->programLog` without looking at it. With `kRecording` that pointer is always valid, and with `nullptr` the struct is never touched, so both present situations pass. The mistake would only show as a crash in a caller that sets some of the members.

There are three members, so there are eight combinations, which is few enough to run them all. I count from 0 to 7 and let each bit decide one callback. Picking two or three typical combinations would be shorter, but it would leave me guessing which callback is likely to be mishandled. The full loop also includes a struct whose members are all NULL, which is not the same input as a null struct pointer.

To build these structs I want a small helper beside `kRecording` that copies the chosen callbacks from it and puts `nullptr` in the other positions. The recording lambdas then exist once, and `heard` stays the only place where messages are collected. Writing eight struct literals, or a second set of lambdas, would repeat code that has to agree with `kRecording` anyway.

The new test needs sources that fail in known ways, and such sources already exist as literals inside the tests. The vertex source with `undefined_thing`, the fragment source with the dangling `*` and the one that reads `v_missing` each appear in `FailuresLeaveNothingBehind` and again in the table of reported failures. A third copy would be awkward, so I give the three sources names next to `kFragment` and use those names in all the places. Their text stays the same, so the existing tests still compile the same GLSL.

The warning case gets the same treatment. `WarningStillBuildsAndIsPrinted` assembles its fragment source inline from the `#extension` directive and `kFragment`, and the new test needs exactly that source. I make it a `std::string` constant defined after `kFragment`, and the comment about where the directive must stand moves with it. `kFragment` is a pointer to a string literal, so it is already initialised when the constant is constructed.

Each round checks what the callbacks that are set receive. First come two compile failures, one per stage, recorded into the same fresh `Heard`. If `failed` is set, `failedStages` must hold `GL_VERTEX_SHADER` and then `GL_FRAGMENT_SHADER`. If it is not set, the list must be empty. I compare whole vectors here, because a count of two would also accept the same stage named twice. The shader logs must be non-empty exactly when `shaderLog` is set. I do not fix their number, since a driver may also have something to say about the valid shader.

Next comes the link failure, again with a fresh `Heard`. The expected list of stages is the single value 0, and the program log must arrive once if `programLog` is set. The table of reported failures marks this same pair of sources as one that produces a program log and stage 0, so I expect no more of the driver than before. I make no claim about shader logs at this point, because both shaders compile and a driver may or may not comment on them.

Last comes the build that succeeds with a warning. It must return a non-zero program, leave `failedStages` empty, and deliver the warning when `shaderLog` is set. The existing warning test already relies on the driver producing a log for this source through `createProgram`, so its presence is a fair expectation here too. This case pins down that a log is passed on even though the shader compiled, and that a missing `shaderLog` does not spoil a good build.

Two values of the loop counter show the effect. With 4, only `failed` is set: the two compile failures give an empty `shaderLogs` and both shader stages in `failedStages`, and the link failure gives an empty `programLogs` and the single stage 0. With 1, only `shaderLog` is set: the compile failures leave at least one shader log and no stages, and the warning build leaves a log as well. Under the present tests neither struct is ever passed, so a crash or a lost report for either of them has no check to fail.

An empty list for a missing callback proves little by itself, since a callback that was never handed over cannot record anything. The useful evidence in those rounds is that the build returns normally and that standard output stays empty. I therefore capture standard output around all four builds of a round and compare it with the empty string once. That catches an implementation that falls back to printing when a callback is missing, as `createProgram` does with shader logs by design.

Object leaks are the remaining risk, because clean-up code may sit close to the call of `failed`. I take `liveObjects()` as a baseline at the start and compare it after every round, once the successful program has been deleted. The combination is put into the trace, so a failing check says which callbacks were set. The test goes at the end of the file, which keeps `FailuresLeaveNothingBehind` ahead of every program build, as its own comment requires. Nothing outside the tests has to change, since the behaviour being checked is what the header already states.

@@ -33,6 +33,18 @@
 const char* kFragment =
     "uniform vec4 u_Colour;\n"
     "void main() { gl_FragColor = u_Colour; }\n";
+
+// Sources that each fail one step of a build: an undeclared name in the vertex stage, a syntax
+// error in the fragment stage, and a fragment stage that compiles but does not link with kVertex.
+const char* kBadVertex = "void main() { gl_Position = undefined_thing; }\n";
+const char* kBadFragment = "void main() { gl_FragColor = vec4(1.0) * ; }\n";
+const char* kUnlinkableFragment =
+    "varying vec3 v_missing;\n"
+    "void main() { gl_FragColor = vec4(v_missing, 1.0); }\n";
+
+// An unknown extension marked warn yields a warning rather than an error. The directive must
+// precede other GLSL statements, hence its place before kFragment.
+const std::string kWarningFragment = std::string("#extension GL_KV_not_an_extension : warn\n") + kFragment;
 
 class ShaderUtilsGL : public testing::Test {
 protected:
@@ -116,12 +128,12 @@
     // would be a leak of the failed builds.
     ASSERT_EQ(0, liveObjects());
     testing::internal::CaptureStdout();
-    EXPECT_EQ(0u, createProgram("void main() { gl_Position = undefined_thing; }\n", kFragment));
+    EXPECT_EQ(0u, createProgram(kBadVertex, kFragment));
     // One stage is valid here, so the later count would also reveal a leaked object of the good
     // stage.
-    EXPECT_EQ(0u, createProgram(kVertex, "void main() { gl_FragColor = vec4(1.0) * ; }\n"));
+    EXPECT_EQ(0u, createProgram(kVertex, kBadFragment));
     // Compiles, but the fragment stage reads a varying nobody writes: link error.
-    EXPECT_EQ(0u, createProgram(kVertex, "varying vec3 v_missing;\nvoid main() { gl_FragColor = vec4(v_missing, 1.0); }\n"));
+    EXPECT_EQ(0u, createProgram(kVertex, kUnlinkableFragment));
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, log.find("compileShader:\n")) << "compile errors are printed";
     EXPECT_EQ(0, liveObjects());
@@ -180,9 +192,7 @@
 TEST_F(ShaderUtilsGL, WarningStillBuildsAndIsPrinted)
 {
     testing::internal::CaptureStdout();
-    // An unknown extension marked warn yields a warning rather than an error. The directive must
-    // precede other GLSL statements, hence its place before kFragment.
-    const GLuint program = createProgram(kVertex, (std::string("#extension GL_KV_not_an_extension : warn\n") + kFragment).c_str());
+    const GLuint program = createProgram(kVertex, kWarningFragment.c_str());
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(0u, program);
     // Position 0 means the log opens with the header; a missing header gives npos and fails as
@@ -215,6 +225,16 @@
     },
 };
 
+// kRecording with the chosen callbacks only; the others are null.
+shaderUtils_reports recordingOnly(bool shaderLog, bool programLog, bool failed)
+{
+    return {
+        shaderLog ? kRecording.shaderLog : nullptr,
+        programLog ? kRecording.programLog : nullptr,
+        failed ? kRecording.failed : nullptr,
+    };
+}
+
 }  // namespace
 
 TEST_F(ShaderUtilsGL, BuildReportsEachFailedStageToTheCaller)
@@ -229,10 +249,9 @@
         GLenum stage;
         bool shaderLog, programLog;
     } cases[] = {
-        {"vertex", "void main() { gl_Position = undefined_thing; }\n", kFragment, GL_VERTEX_SHADER, true, false},
-        {"fragment", kVertex, "void main() { gl_FragColor = vec4(1.0) * ; }\n", GL_FRAGMENT_SHADER, true, false},
-        {"link", kVertex, "varying vec3 v_missing;\nvoid main() { gl_FragColor = vec4(v_missing, 1.0); }\n", 0,
-         false, true},
+        {"vertex", kBadVertex, kFragment, GL_VERTEX_SHADER, true, false},
+        {"fragment", kVertex, kBadFragment, GL_FRAGMENT_SHADER, true, false},
+        {"link", kVertex, kUnlinkableFragment, 0, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,3 +290,42 @@
     EXPECT_EQ(0u, shaderUtils_buildProgram(nullptr, kFragment, &kRecording));
     EXPECT_EQ(before, liveObjects());
 }
+
+TEST_F(ShaderUtilsGL, AnyReportMayBeLeftOut)
+{
+    const int before = liveObjects();
+    const std::vector<GLenum> none;
+    const std::vector<GLenum> compileStages = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
+    const std::vector<GLenum> linkStage = {0};
+    // Each bit sets one callback, so the loop covers every combination.
+    for (int set = 0; set < 8; ++set) {
+        SCOPED_TRACE(set);
+        const bool shaderLog = (set & 1) != 0;
+        const bool programLog = (set & 2) != 0;
+        const bool failed = (set & 4) != 0;
+        const shaderUtils_reports some = recordingOnly(shaderLog, programLog, failed);
+        testing::internal::CaptureStdout();
+
+        heard = Heard();
+        EXPECT_EQ(0u, shaderUtils_buildProgram(kBadVertex, kFragment, &some));
+        EXPECT_EQ(0u, shaderUtils_buildProgram(kVertex, kBadFragment, &some));
+        EXPECT_EQ(shaderLog, !heard.shaderLogs.empty());
+        EXPECT_EQ(failed ? compileStages : none, heard.failedStages);
+
+        heard = Heard();
+        EXPECT_EQ(0u, shaderUtils_buildProgram(kVertex, kUnlinkableFragment, &some));
+        EXPECT_EQ(programLog ? 1u : 0u, heard.programLogs.size());
+        EXPECT_EQ(failed ? linkStage : none, heard.failedStages);
+
+        // The log of a shader that compiled is reported too, and is no failure.
+        heard = Heard();
+        const GLuint program = shaderUtils_buildProgram(kVertex, kWarningFragment.c_str(), &some);
+        EXPECT_NE(0u, program);
+        EXPECT_EQ(shaderLog, !heard.shaderLogs.empty());
+        EXPECT_EQ(none, heard.failedStages);
+        glDeleteProgram(program);
+
+        EXPECT_EQ("", testing::internal::GetCapturedStdout()) << "a missing callback prints nothing";
+        EXPECT_EQ(before, liveObjects());
+    }
+}
